The round-trip and broken-files identity test removes its temporary folder only in its last statement, so a failed ASSERT before that leaves the folder behind. The registration fixture builds its own folder with the same template code but cleans up reliably. Both should share one way of making and removing a private folder, so that a failing test leaves nothing in the system's temporary directory.

The same job is written twice here. `SetUp` in `RegistrationTest` builds a template under `temp_directory_path()`, passes it to `mkdtemp` and asserts on the result, and `TearDown` removes the folder. The identity file test repeats the template and the `mkdtemp` call with a different prefix, but its cleanup is a plain `remove_all(tmpl)` at the very end. An ASSERT macro returns from the test function when it fails, so that cleanup is reached only if every ASSERT after `mkdtemp` passes.

Take `ASSERT_TRUE(withUnknown.has_value())` as an example. If that load fails, the test returns at once under the present code, and a folder such as `vembrio-id-a1B2c3` stays in the temporary directory with `identity.yaml` inside it. With the folder owned by a local object, the same early return runs the destructor and the folder goes away. When everything passes, both versions end with the folder removed, so only a failing run differs.

I want a small RAII class, `ScopedTempDir`, which takes the name prefix, makes the folder in its constructor and removes it in its destructor. Moving the identity test onto the `RegistrationTest` fixture would also give it cleanup, but the fixture holds a `StubRegistrationBackend` that starts an HTTP server, which a test of file parsing does not need. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the test would have to leave the `IdentityFile` suite. A helper function that only returned a path would remove the repeated template but leave the early-return problem alone.

A constructor cannot use ASSERT, because a fatal assertion returns a void expression. The class therefore leaves `Path()` empty when `mkdtemp` fails, and each owner asserts that it is not empty before using it. This matters because an empty path joined with `state` would point into the working directory. The destructor passes an `error_code` to `remove_all`, as `TearDown` does today, so a cleanup problem does not throw; with an empty path there is nothing to remove. Copying is deleted, since two owners of one folder would remove it twice.

In the fixture, `dir_` stays as a plain path set in `SetUp`, so the tests that build paths from it need no change, and `TearDown` has nothing left to do. I declare the folder object before `backend_`, so the stub is destroyed first and the folder afterwards. In the identity test I keep the name `tmpl` for the finished path, because `path` is built from it and later checks probably read it too. The prefixes `vembrio-reg-` and `vembrio-id-` stay, with the six `X` characters supplied in one place. The existing assertions keep their meaning, and I see no need for a separate test of the helper, because both owners check that the folder was made.

@@ -32,19 +32,37 @@
 using ::testing::Not;
 using testing::StubRegistrationBackend;
 
+// A private folder under the system's temporary folder, removed with all it holds when the object
+// is destroyed, and so also when a failed ASSERT ends a test early.
+class ScopedTempDir {
+ public:
+  // ASSERT cannot be used in a constructor, so a folder that cannot be made leaves Path() empty
+  // and the owner has to check it.
+  explicit ScopedTempDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class RegistrationTest : public ::testing::Test {
  protected:
   // The identity path lies in a "state" folder that is not created here, so the first save has to
   // make it, and its mode can be checked.
   void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vembrio-reg-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    ASSERT_FALSE(temp_.Path().empty());
+    dir_ = temp_.Path();
     identity_ = (dir_ / "state" / "identity.yaml").string();
-  }
-  void TearDown() override {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
 
   // Builds a new manager for each call, so nothing is remembered between calls except through the
@@ -69,6 +87,8 @@
     return s.str();
   }
 
+  // Declared before the stub, so the folder is removed after the stub has stopped.
+  const ScopedTempDir temp_{"vembrio-reg-"};
   std::filesystem::path dir_;
   std::string identity_;
   StubRegistrationBackend backend_;
@@ -390,8 +410,9 @@
   RegistrationRequest req;
   EXPECT_THAT(MarshalRegistrationRequest(req), HasSubstr(R"("tags":null)"));
 
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vembrio-id-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const ScopedTempDir temp("vembrio-id-");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string tmpl = temp.Path().string();
   const std::string path = tmpl + "/identity.yaml";
   // One manager serves all the loads below, so each must read the file as it is then.
   IdentityManager m(path);
@@ -431,7 +452,6 @@
   EXPECT_EQ(withUnknown->UUID, "x");
   EXPECT_THAT(err, HasSubstr("unknown key \"registred_at\" in " + path +
                              " (line 3) is ignored; did you mean \"registered_at\"?"));
-  std::filesystem::remove_all(tmpl);
 }
 
 // The words are found anywhere in the name and without regard to case: "WEB-STAGING" gives staging
